The Select an Invoice Batch window offers its batches as one plain list with Select, Close and Help. Someone who remembers a batch by part of its description has no field to search for it, and batches that hold no invoices cannot be left out. With many batches on file, picking the right one means reading through the list. Let users narrow the list while they type words from the Batch ID or description, show only batches with invoices, and return to the full list in one step. Say so when nothing matches, and never let a batch the search left out be chosen.

The pick list window declares one list control and then goes straight to its buttons. The browse over it has three columns: the Batch ID, the description and the number of invoices. All the information needed to recognise a batch is therefore on the row, but the window has no control that uses it to reduce the rows. `headerSort` is on, which may help to group similar descriptions, but sorting still leaves every batch in the list.

This matters because the list is a step inside other work. The payment void windows call `LookupAPBatch`, and in select mode the chosen batch ends up in the `APB` buffer for the caller. A user who knows that the batch was called something like "Office Rent" has to turn that into a row by eye before the real task can go on.

I want two criteria, because the columns suggest two. One is free text over the ID and the description. The other is a check box for batches that hold invoices, since the window already counts them and sets filled batches in bold. The two combine, so a user can look for "rent" among the filled batches only.

The browse class already has a `filter` hook, which takes a function that is asked about the record in the buffer. That is the right place for the test. The alternative is to skip rows inside `CountingSource`, whose `read` already wraps the caller's callback. However, the source has other ways to reach a row, such as `locate` and `atFraction`, and a skip in `read` alone would leave those unaware of the search. A filter is the mechanism the runtime offers for exactly this, so the paging should agree with it.

For the text I split the entry into words and require each word to occur somewhere in the Batch ID and description joined by a blank. Both sides are upper-cased, so case does not matter, and the order of the words does not matter either. Because a word contains no blank, it cannot match across the gap between the ID and the description. I prefer this to a single substring, since people rarely remember the exact order of words in a description.

Take three batches: 7 "Rent 2012", 12 "Office Rent" and 15 "Fuel". At present the window shows all three, whatever the user is after. With "rent 12" in the new field, the words are RENT and 12. Batch 7 becomes "7 RENT 2012" and contains both, batch 12 becomes "12 OFFICE RENT" and contains both, and batch 15 becomes "15 FUEL" and fails on the first word. The list shows 7 and 12.

Now suppose that batch 12 holds four invoices and the other two hold none. Ticking the check box with the text field empty leaves only batch 12. If the user then types "fuel", batch 12 fails on the word and batch 15 fails on its count, so the list is empty. The window must say so, because a blank list might otherwise look as though the batches had been lost.

The empty list has a second consequence, and it is the one I care about most. `chosen()` returns the ID in `buf_`, and the filter is asked with each candidate loaded into that same buffer. After a search that rejects everything, the buffer can still hold the last rejected batch. Whether the browse refuses Select on an empty list still has to be checked, so I don't want to depend on it. When no rows remain, `narrow()` clears the buffer and `chosen()` gives 0, which is probably no stored batch, so the caller should not receive one that the search excluded.

The text field uses `immediate()`, so it is accepted after each keystroke and the list follows the typing. An accept can also arrive without any new input, probably when the focus leaves the field. If each accept reloaded the list from the start, a user who had just clicked a row could lose that row. I therefore keep the search in force, `words_` and `onlyFilled_`, apart from what the controls hold. `narrow()` compares the two and returns when they are equal. This also means that a trailing blank after a word does not reload anything.

When the search really changes, the list starts again at its first matching row. Keeping the old highlight would be friendlier in some cases, but the highlighted batch may be one that the new search excludes, and then there is no row to return to. Starting at the top is predictable, and after a narrowing search the wanted batch is usually near it.

The check box has a cost. `invoices::invoiceCount` is a read for each batch it is asked about, and `CountingSource` still makes its own count for the rows that are passed on. I test the words first, so the extra count happens only for batches whose text already matches, and only while the box is ticked. Reusing the filter's count in the source would save a read, but it would depend on the exact order in which the view source filters and hands on its rows. I would rather pay for the second read than rely on that.

The new controls go after the list in the declaration order. The list thus remains the first control, and the window should open with the focus where it is now. Show All is disabled until a search is in force. It empties both criteria, redisplays the controls and sends the focus to the list before `narrow()` disables the button. The Down key leads from the text field to the rows, and its alert is set in `Init`. The message for an empty result keeps its place while hidden, so the layout does not jump as the user types.

Callers need no change. `LookupAPBatch` keeps its name and its way of answering, and with an empty field and a clear box `matches()` accepts each batch, so the list shows what it shows today. Nothing is remembered between openings: the search members belong to the window object and start empty. That suits a lookup used from several places, where a leftover search could hide the batch that the next user needs.

Tests should open the window with the three batches above and check that "rent 12" leaves 7 and 12, and that "RENT" and "rent" give the same rows. They should check that the box leaves only batches with invoices, and that Show All brings back the full list and is disabled again. One case should move to a later row after a search, accept the text field again unchanged, and expect the highlight to stay. The last should search for something that no batch contains, expect the message, and make sure that pressing Select delivers none of the rejected batches.

@@ -1,5 +1,6 @@
 // The batch form, the batch pick list, the invoice type chooser and the invoice date change.
 #include <memory>
+#include <sstream>
 
 #include "db/view.h"
 #include "rt/datetime.h"
@@ -304,6 +305,8 @@
 
 // ---- the batch pick list ---------------------------------------------------------------------------
 
+// The list can be narrowed by words from the Batch ID and the description, and to the batches that
+// hold invoices. The search lasts as long as the window: each opening starts with every batch.
 class BatchPickList : public ModuleWindow<ui::WindowManager> {
  public:
   // The mode decides what Close reports: cancelled when a batch was to be selected, completed when
@@ -311,6 +314,15 @@
   explicit BatchPickList(int mode) : ModuleWindow("Select an Invoice Batch", "LookupAPBatch") {
     request = mode;
     win.list("?Browse:1");
+    // The search comes after the list, so that the list stays the window's first control. Find is
+    // accepted at each keystroke, which lets the list follow the typing.
+    win.row();
+    win.entry("?Find", "Find", ui::use(findText_, "@s30")).immediate();
+    win.check("?WithInvoices", "Only batches with invoices", ui::use(withInvoices_, "@n1"));
+    win.button("?ShowAll", "Show All", "Clear the search and list every batch").disable();
+    win.end();
+    // Keeps its place while hidden, so that nothing moves when a search finds no batch.
+    win.prompt("?NoMatch", "No batch matches the search.").keepsPlace().hide();
     win.buttons();
     win.button("?Select", "&Select");
     win.button("?Close", "Close");
@@ -329,6 +341,20 @@
     brw_->column("APB:Description", "Description", shown([this] { return buf_.Description.str(); }), 100);
     brw_->column("", "Invoices", shown([this] { return std::to_string(count_); }), 50, ui::Align::Right);
     brw_->locator(nullptr);
+    // Asked about each record as it is read, with the record in buf_.
+    brw_->filter([this] { return matches(); });
+    onAccepted("?Find", [this] { narrow(); });
+    onAccepted("?WithInvoices", [this] { narrow(); });
+    onAccepted("?ShowAll", [this] {
+      findText_.clear();
+      withInvoices_ = 0;
+      win.displayAll();
+      // The focus goes to the list first, because narrow() disables the button just pressed.
+      select("?Browse:1");
+      narrow();
+    });
+    // Down leads from the search to the rows it found.
+    onKey("?Find", ui::DownKey, [this] { select("?Browse:1"); });
     brw_->selectButton(win["?Select"]);
     brw_->headerSort();
     // Batches that hold invoices stand out in bold. count_ belongs to the row being built at this
@@ -340,9 +366,45 @@
     brw_->onPage(greenBar);
     cancelButton("?Close", request == ui::SelectRecord ? ui::RequestCancelled : ui::RequestCompleted);
   }
+  ui::Level Init() override {
+    win["?Find"].alert(ui::DownKey);
+    return ModuleWindow::Init();
+  }
   uint16_t chosen() const { return buf_.BatchID; }
 
  private:
+  // Whether the batch in buf_ belongs in the list under the search in force. Every word must occur
+  // in the Batch ID or the description, in any order and in either case: "rent 12" finds batch 12
+  // "Office Rent" and also batch 7 "Rent 2012". Without a search every batch belongs.
+  bool matches() {
+    const std::string batch = std::to_string(buf_.BatchID) + " " + rt::upper(buf_.Description.str());
+    for (const std::string& word : words_)
+      if (batch.find(word) == std::string::npos) return false;
+    // The count is a read of its own, so it comes last, for batches whose text matches.
+    return !onlyFilled_ || invoices::invoiceCount(buf_.BatchID) != 0;
+  }
+
+  // Puts the search shown in the controls in force and lists its batches from the first one.
+  void narrow() {
+    std::vector<std::string> words;
+    std::istringstream typed(rt::upper(findText_));
+    for (std::string word; typed >> word;) words.push_back(word);
+    const bool filled = withInvoices_ != 0;
+    // The same search accepted once more, say as the focus leaves Find, must not take the
+    // highlight away from the row the user has just gone to.
+    if (words == words_ && filled == onlyFilled_) return;
+    words_ = words;
+    onlyFilled_ = filled;
+    brw_->resetFromStart();
+    const bool narrowed = filled || !words_.empty();
+    const bool none = brw_->rows().empty();
+    // The filter reads into buf_ too, so after a search without a match the buffer may hold a batch
+    // that was turned down. It is cleared, so that chosen() can't answer with that batch.
+    if (none) buf_.clear();
+    win["?NoMatch"].hide(!(narrowed && none));
+    win["?ShowAll"].disable(!narrowed);
+  }
+
   // The order of these members matters, as each is built from those above it: the access from the
   // buffer, the view from the access, the source from all of them and count_. The browse comes
   // last, so it is destroyed before the source it reads.
@@ -370,6 +432,13 @@
   };
   uint32_t count_ = 0;
   CountingSource src_{view_, acc_, buf_, count_};
+  // What the search controls hold now.
+  std::string findText_;
+  uint8_t withInvoices_ = 0;
+  // The search in force, which matches() reads: the words in upper case, and whether batches
+  // without invoices are left out. Only narrow() sets them, together with a reload of the list.
+  std::vector<std::string> words_;
+  bool onlyFilled_ = false;
   std::unique_ptr<ui::Browse> brw_;
 };
 
